On the "Timer events" page, the ">>" button always puts the chosen message events at the end of the timer's message list. To place one earlier in the play order, the user has to remove the later ones and add them again. When an item in the timer's list is selected, additions should go in just before the first selected one. With no selection there, they should still go to the end.

Button2Click walks ListBox1 from top to bottom and passes each selected item's text to ListBox2 with addItem, which always appends. After that, writeSelectionList writes the record's message slots from the items of ListBox2. The order in that list is therefore the order in which the timer plays its messages, and the handler offers no way to influence it except by appending. A forgotten first message means taking out everything that should follow it and adding it all back.

ListBox2 already has a selection, but Button2Click ignores it. It is the natural way to point at a place in the play order, and using it needs no new control and no change to the form's header. I insert before the first selected item rather than after the last one, because the top of the list then becomes reachable, while the end stays reachable by having nothing selected. Move-up and move-down buttons would be the other obvious answer, but they need new components and handlers outside this code, which is too much for this need.

Suppose ListBox2 holds A and C, C is selected there, and B is selected in ListBox1. Today the result is A, C, B. With the new behaviour the scan stops at row 1, B goes in at that row, and the result is A, B, C. If nothing is selected in ListBox2, the scan runs to count(), and insertItem at that row appends, so the result is A, C, B as it is now. When several events are chosen, the row has to advance after each insertion, otherwise they would come out in reverse order. C stays selected while it moves down, so a second press puts its events after B and still before C.

The limit must hold exactly as before. The number of free slots is kMaxTimerMessages, which is 16, minus the current count, and the loop stops when it reaches zero. With 15 items in the list, row 3 selected and three events chosen, only the first of the three goes in, at row 3, and the other two are left out. With 16 items nothing is inserted. The insertion row and the free count both depend on the state of ListBox2 before the first insertion, so I keep them together in one file-local helper that takes the two lists. The handler still checks for a selection in ListBox1, writes the record afterwards and sets EditorModified in every case.

A test should pin down the record's message slots as well as the list texts. The useful cases are an insertion before a middle item, one before the first item, several events keeping their ListBox1 order, two selected items in ListBox2 where the upper one decides, and the append when nothing is selected there. One more case should start with 15 items and a selection, to show that the list stops at 16 and that no existing message is pushed out.

@@ -17,6 +17,24 @@
 
 const char kStartRefused[] = "Invalid 'Start event time' (must be lower than 'Stop time')";
 const char kStopRefused[] = "Invalid 'Stop time' (must be higher than 'Start event time')";
+
+// Puts the selected items of `events` into `playList`, in their order and as far as the timer has
+// free slots: before the first selected item of `playList`, or at its end when none is selected.
+// That item stays selected, so the next events put in follow these.
+void insertSelectedEvents(const QListWidget& events, QListWidget& playList) {
+    int row = 0;
+    while (row < playList.count() && !playList.item(row)->isSelected()) {
+        ++row;
+    }
+    int free = editor::kMaxTimerMessages - playList.count();
+    for (int i = 0; i < events.count() && free > 0; ++i) {
+        if (events.item(i)->isSelected()) {
+            playList.insertItem(row, listItemText(events, i));
+            ++row;
+            --free;
+        }
+    }
+}
 
 }  // namespace
 
@@ -148,13 +166,7 @@
 
 void TForm2::Button2Click(QObject*) {
     if (!ListBox1->selectedItems().isEmpty()) {
-        int free = editor::kMaxTimerMessages - ListBox2->count();
-        for (int i = 0; i < ListBox1->count() && free > 0; ++i) {
-            if (ListBox1->item(i)->isSelected()) {
-                ListBox2->addItem(listItemText(*ListBox1, i));
-                --free;
-            }
-        }
+        insertSelectedEvents(*ListBox1, *ListBox2);
         writeSelectionList(*ListBox2, *ListBox1, editor::shownTimer(CurTimer));
     }
     EditorModified = 1;
